Saving a list to Config.ini first deletes the stored section and then writes the entries back one at a time. If the program is stopped partway, or another instance reads the file in between, the list comes back empty or cut short, and the user loses startup files or favourites. A list should be saved in one update of the file, for both narrow and UTF-16 lists. A list too long for the system to take at once may still need further updates for its remaining entries. Keys, values and the skipping of empty entries must stay as they are.

Both list writers work in the same way today. WriteList calls DeleteSection and then WriteString for each entry that is not empty. WriteTextList does the same with DeleteSectionOf and WriteTextTo. Each of these steps is its own call to WritePrivateProfileStringA, so a list of N entries takes N + 1 separate updates of the file.

The trouble is the state of the file between those updates. After the deletion the list is gone, and after each further call it holds one more entry. Lists are read from key "0" up to the first empty value, so a half-written list looks like a valid shorter one. Nothing in the file tells the reader that the rest is missing.

The program keeps its startup files and its favourites this way, and the favourites go through the overload that takes a file name. Those are things a user collects by hand, so losing the tail of such a list is worse than losing a window position. A second instance reading at the wrong moment could even save the short list back.

Take the entries "x", "" and "y". The present lines delete the section, write 0=x and then write 1=y, which is three calls. If the process ends after the second call, a later read returns just "x". If it ends after the first, the read returns an empty list.

The profile functions already offer what is needed. WritePrivateProfileSectionA replaces the whole content of a section in one call, given a text in which each key=value line ends with a NUL and one more NUL closes the text. For the same three entries the new lines build 0=x and 1=y with their NULs, 8 bytes in all, and hand them over once. The closing NUL is the one that c_str() supplies.

I considered keeping the separate calls and changing their order, so that new entries overwrite the old keys and surplus keys are removed at the end. That would avoid the empty state, but an interruption would leave a mixture of the old and the new list, and any other key in the section would survive, whereas today it is deleted. Writing a temporary file and swapping it in would mean handling the rest of Config.ini by hand, which the profile functions do for us. The section call is the smaller and safer step.

The section call has a documented limit of 65,535 bytes for its text. AppendToSection therefore checks the size before it adds a line, counting the NUL that ends the line and the one that closes the section. When a line does not fit, it returns false and leaves the text untouched. WriteListTo then writes what it has gathered and adds the remaining entries with WriteStringTo, as happens now.

A longer example shows the split. With 300 entries of 250 bytes each, the entries numbered 0 to 256 fill 65,425 bytes, and the next line would go over the limit. So 257 entries go out in the first call and the other 43 follow one by one, which makes 44 calls where the present code makes 301. An interruption can still shorten such a list, but by then the first 257 entries are stored.

An empty list needs its own branch. Passing an empty text to the section call would probably leave a bare section header behind, while the present code removes the section. When nothing has been gathered, WriteListTo calls DeleteSectionOf instead. The same branch serves a list whose very first entry is too big for the section text: the section is deleted and all the entries are then written singly.

Embedded NULs deserve care, because in a section text a NUL ends the line, and whatever followed it would be taken for another line. WriteStringTo passes value.c_str(), so today a value stops at its first NUL. AppendToSection also takes the value through c_str(), which keeps that result and prevents the tail of a value from becoming a stray line.

For UTF-16 lists the stored bytes have to stay the same. WriteTextTo encodes a value with stored::Encode and AnsiCodePage(), and WriteTextList now makes the same call for each entry before it hands the bytes to WriteListTo. It still tests the wide string for emptiness itself, so the decision to skip an entry does not depend on what an empty text encodes to. WriteListTo makes its own test for the narrow lists, which arrive unfiltered.

Numbering is the other detail to preserve. The index advances for stored entries and not for skipped ones, so "x", "" and "y" still become keys 0 and 1. In WriteListTo the position in the vector and the key index are separate variables, and both carry over from the first loop to the second. An entry that did not fit in the section text is thus the first one written singly, under the key it would have had anyway.

One small difference may show to someone who opens the file in an editor. Deleting a section and creating it again probably moves it to the end of the file, while replacing its content probably leaves it where it is. Reads go by section and key, so they do not depend on that position. Failures of the profile functions are ignored today, and I keep it that way, since the writers return nothing.

Tests should pin down the results that must not move: a shorter list replacing a longer one leaves no old key behind, empty entries are skipped without a gap in the keys, and an empty list removes the section. A list beyond 65,535 bytes is the important new case, because it covers the handover between the two loops, and it should read back complete and in order. A single entry larger than the limit, and a UTF-16 list that mixes ANSI names with names outside the code page, would cover the rest. The interruption itself is hard to test, so I would rely on the single call being evident in the code.

@@ -3,6 +3,7 @@
 #include "platform/ansi_text.h"
 
 #include <windows.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,56 @@
 {
     // Config.ini is ANSI bytes: the narrow profile functions leave the rest of it as it is.
     WritePrivateProfileStringA(section, nullptr, nullptr, file.c_str());
+}
+
+// The longest section text WritePrivateProfileSectionA takes, in bytes, closing NULs included.
+constexpr std::size_t kSectionTextLimit = 65535;
+
+// Adds "key=value" and its NUL to a section text. False, with the text left as it was, when
+// the section would then be too long for one call.
+bool AppendToSection(std::string& text, const std::string& key, const std::string& value)
+{
+    // A value ends at its first NUL, as it does in WriteStringTo: here the rest would become a line of its own.
+    const std::string line = key + "=" + value.c_str();
+    // One NUL ends the line, another one the section.
+    if (text.size() + line.size() + 2 > kSectionTextLimit)
+        return false;
+    text += line;
+    text += '\0';
+    return true;
+}
+
+// Replaces the whole content of a section in one call; the NUL of c_str() closes the text.
+void WriteSectionTo(const std::string& file, const char* section, const std::string& text)
+{
+    // Narrow for the same reason as WriteStringTo: the values are bytes.
+    WritePrivateProfileSectionA(section, text.c_str(), file.c_str());
+}
+
+// Rewrites a list in one update of the file, so that neither a crash nor another instance
+// reading meanwhile finds it half written. Entries beyond what one call takes follow singly.
+void WriteListTo(const std::string& file, const char* section, const std::vector<std::string>& entries)
+{
+    std::string text;
+    std::size_t next = 0;
+    int index = 0;
+    for (; next < entries.size(); ++next) {
+        if (entries[next].empty())
+            continue;
+        if (!AppendToSection(text, std::to_string(index), entries[next]))
+            break;
+        ++index;
+    }
+
+    // An empty text would leave the section's header behind.
+    if (text.empty())
+        DeleteSectionOf(file, section);
+    else
+        WriteSectionTo(file, section, text);
+
+    for (; next < entries.size(); ++next)
+        if (!entries[next].empty())
+            WriteStringTo(file, section, std::to_string(index++).c_str(), entries[next]);
 }
 } // namespace
 
@@ -82,11 +133,7 @@
 
 void WriteList(const char* section, const std::vector<std::string>& entries)
 {
-    DeleteSection(section);
-    int index = 0;
-    for (const std::string& entry : entries)
-        if (!entry.empty())
-            WriteString(section, std::to_string(index++).c_str(), entry);
+    WriteListTo(g_path, section, entries);
 }
 
 namespace {
@@ -154,11 +201,14 @@
 
 void WriteTextList(const std::string& file, const char* section, const std::vector<std::wstring>& entries)
 {
-    DeleteSectionOf(file, section);
-    int index = 0;
+    // The same stored form as WriteTextTo gives a single value.
+    const stored::CodePage& ansi = AnsiCodePage();
+    std::vector<std::string> values;
+    values.reserve(entries.size());
     for (const std::wstring& entry : entries)
         if (!entry.empty())
-            WriteTextTo(file, section, std::to_string(index++).c_str(), entry);
+            values.push_back(stored::Encode(entry, ansi));
+    WriteListTo(file, section, values);
 }
 
 } // namespace config
